A saved workflow whose document cannot be read looks like any other row in the library. It can be dragged out, and Export is offered for it, although there is nothing usable to pass on. No row says what its workflow does either, so users have to open one to find out.

Each workflow row should tell on hover, and to assistive tools, which actions it holds and which are inactive, shortening long lists. Rows without usable actions should carry a warning icon, should not be draggable, and should not offer Export. If Export is called anyway, an alert should explain why. Renaming and removing them must keep working.

The library describes each saved workflow with an Item that has a title, a workflow list and an editable flag, and the list is empty when the document could not be read. The loop in reload() ignores that distinction. It builds each row from the title and the group, and gives it Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsDragEnabled whatever item.workflow holds. A damaged document therefore produces a row that looks and behaves like a healthy one.

The consequences appear in two more places. dragData() only rejects a missing item, so for an unreadable one it goes on to create a QMimeData and fills the workflow type from an empty list. validate() answers the export selector with isSelectedItemEditable(), which asks about the row and not about the content, and saveSelectedWorkflow() only stops when there is no item. Exporting such a row probably writes a document without any action, possibly over a file the user has just agreed to replace.

The second gap concerns the healthy rows. The states are already in memory in item.workflow, and each one names its class and whether it is active, yet the row shows only a title. With titles such as "Untitled 1" and "Untitled 2", which the library hands out by default, that says very little. Both gaps come from the same omission, namely that the row never reflects the content of its item, so I treat them together.

I put the test for content into one small function, holdsActions(), and let the row flags, the menu, the export command and the drag all ask it. An empty list does not strictly prove that a file is damaged: reading leaves out states whose class is not registered, so a readable document can end up empty as well. The text therefore says that the workflow cannot be read or holds no action, and does not claim corruption.

The description is built by contentsText(). Its first line gives the number of actions and, when there are any, the number of inactive ones, and numbered lines then follow in workflow order. I take the names from the "class" value because the saved state carries no display title. actionName() drops the ZVAction prefix and puts a space where a lower-case letter or digit meets a capital. A class without that prefix keeps its whole name, only spaced in the same way.

Creating real ZVAction editors just to ask them for a title would be the heavier alternative. It would build objects for every row on every reload(), and it would tie this view to the editor side for the sake of a tool tip. Deriving the name from the class is less polished, but it is cheap and has no side effects. If a class name turns out to read badly, only actionName() has to change.

Take an item with two states, the first with class ZVActionTrim and active true, the second with class ZVActionFadeOut and active false. Today its row has no tool tip at all. With the new lines the tool tip reads "2 actions, 1 inactive", then "1. Trim", then "2. Fade Out (inactive)". The same text goes into Qt::AccessibleDescriptionRole, so a screen reader can get it without hovering.

Now take a user item whose workflow is empty. Today the row is draggable, validate("saveSelectedWorkflow:") returns true while it is selected, and dragData() returns an object. With the new lines the row has the style's warning icon and the explanatory tool tip, it lacks Qt::ItemIsDragEnabled, validate() returns false for export, and dragData() returns null. Its title text is the same as before, so looking the row up by title is not affected.

Long workflows need a limit, because a tool tip with dozens of lines covers the panel. I list twelve actions and then count the remainder. Thirteen actions are still listed in full, since a line saying "and 1 more" would take the same room as the action itself. With fourteen, twelve are named and the last line reads "and 2 more". The loop still visits every state, so the inactive count in the first line includes actions that are not named.

A state without an "active" value counts as active. Documents come from outside and may lack the key, and labelling an action inactive on the strength of a missing value would be a guess in the more misleading direction. Whether the editor applies the same default when it loads such a state still has to be checked.

The order inside reload() matters. The table emits itemChanged when data of a row in the tree changes, and that signal is also how a finished title edit arrives. I set the tool tip, the accessible description and the icon before group->addChild(row), next to the existing setData() calls, so the row is complete before the tree knows it. The flags follow the same pattern, with Qt::ItemIsDragEnabled joined in only when the item holds actions.

Disabling the menu entry is not enough for export. The workspace window validates its own commands with isSelectedItemEditable(), which stays as it is because rename and remove depend on it, so the window's export command can probably still reach saveSelectedWorkflow() for an unreadable row. Returning silently there would look like a broken command. The function therefore shows an alert that names the workflow and gives the same explanation as the tool tip, and it does so before any path is requested. The check in dragData() is likewise kept alongside the row flag, because a caller can ask the model for mime data directly.

Rename and remove deliberately stay available for these rows. Removing a damaged document is the most likely thing a user wants to do with it, and neither command needs the content. What is lost is dragging such a row to a file manager, which today may also offer a file copy. I accept that, because the same drag also hands empty workflow data to the editor.

A test should put a file with arbitrary bytes and the right extension into the user folder, call updateUserWorkflows() and select the row. It should then expect false from validate() for export and true for rename and remove, a null result from the model's mimeData(), and one prompt with no path request when saveSelectedWorkflow() is called. A second test should check the tool tip of a readable workflow with an inactive action, and lists of thirteen and fourteen actions would pin down the limit.

@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +76,74 @@
             return false;
     }
     return true;
+}
+
+// How many actions a description names before it only counts the rest.
+constexpr qsizetype kListedActions = 12;
+
+// False for a document that could not be read, and for one whose states were all left out because
+// their classes are unknown: the library gives both an empty list.
+bool holdsActions(const ZVWorkflowsLibrary::Item &item)
+{
+    return !item.workflow.isEmpty();
+}
+
+// A readable name from an action's class: "ZVActionFadeOut" gives "Fade Out". A class without the
+// prefix keeps its whole name, spaced in the same way.
+QString actionName(const QString &className)
+{
+    static const QRegularExpression wordStart(QStringLiteral("([a-z0-9])([A-Z])"));
+    const QString prefix = QStringLiteral("ZVAction");
+    QString name = className;
+    if (name.startsWith(prefix) && name.size() > prefix.size())
+        name.remove(0, prefix.size());
+    name.replace(wordStart, QStringLiteral("\\1 \\2"));
+    return name;
+}
+
+// What a workflow holds, as plain text: a line with the counts, then the actions in workflow
+// order. For an item without actions it is the reason why the item cannot be used.
+QString contentsText(const ZVWorkflowsLibrary::Item &item)
+{
+    if (!holdsActions(item))
+        return QStringLiteral("This workflow cannot be read or holds no action.");
+    const qsizetype count = item.workflow.size();
+    // A single action over the limit is still named, since counting it would take a line as well.
+    const qsizetype listed = count <= kListedActions + 1 ? count : kListedActions;
+    qsizetype inactive = 0;
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariantMap state = item.workflow.at(i).toMap();
+        // A state that does not say counts as active.
+        const bool active = state.value(QStringLiteral("active"), true).toBool();
+        if (!active)
+            ++inactive;
+        // The loop goes on past the limit so that the inactive count covers every action.
+        if (i >= listed)
+            continue;
+        QString line = QStringLiteral("%1. ").arg(i + 1) + actionName(state.value(QStringLiteral("class")).toString());
+        if (!active)
+            line += QStringLiteral(" (inactive)");
+        lines << line;
+    }
+    if (count > listed)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    QString counts = count == 1 ? QStringLiteral("1 action") : QStringLiteral("%1 actions").arg(count);
+    if (inactive > 0)
+        counts += QStringLiteral(", %1 inactive").arg(inactive);
+    lines.prepend(counts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the contents on a row that is not in the tree yet; on a row in the tree each of these calls
+// would be signalled as a change of the item.
+void describeRow(QTreeWidgetItem *row, const ZVWorkflowsLibrary::Item &item, const QIcon &warning)
+{
+    const QString text = contentsText(item);
+    row->setToolTip(0, text);
+    row->setData(0, Qt::AccessibleDescriptionRole, text);
+    if (!holdsActions(item))
+        row->setIcon(0, warning);
 }
 
 } // namespace
@@ -93,7 +164,8 @@
     return {QString::fromLatin1(kZVWorkflowMimeType), QStringLiteral("text/uri-list")};
 }
 
-// Returning null makes Qt start no drag; this happens for a group row, or when no callback is set.
+// Returning null makes Qt start no drag; this happens for a group row, for a workflow that holds no
+// actions, or when no callback is set.
 // Otherwise the caller takes over the object.
 QMimeData *ZVWorkflowsTable::mimeData(const QList<QTreeWidgetItem *> &items) const
 {
@@ -261,12 +333,18 @@
     m_reloading = true;
     for (QTreeWidgetItem *group : {m_factoryGroup, m_userGroup})
         qDeleteAll(group->takeChildren());
-    const auto add = [](QTreeWidgetItem *group, const QList<ZVWorkflowsLibrary::Item> &items, int kind) {
+    const QIcon warning = m_table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_table);
+    const auto add = [&warning](QTreeWidgetItem *group, const QList<ZVWorkflowsLibrary::Item> &items, int kind) {
         for (const auto &item : items) {
             auto *row = new QTreeWidgetItem({item.title});
             row->setData(0, Qt::UserRole, item.title);
             row->setData(0, kGroupRole, kind);
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+            describeRow(row, item, warning);
+            // A row without actions can still be selected, so that it can be renamed or removed,
+            // but it has nothing to drag out.
+            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+            if (holdsActions(item))
+                flags |= Qt::ItemIsDragEnabled;
             // This flag governs editing in the tree only; the commands go by the group, see
             // isSelectedItemEditable().
             if (item.editable)
@@ -340,9 +418,13 @@
 // Import falls through to true because it needs neither a selection nor any actions.
 bool ZVWorkflowsView::validate(const QString &selector) const
 {
-    if (selector == QLatin1String("renameWorkflow:") || selector == QLatin1String("removeWorkflow:") ||
-        selector == QLatin1String("saveSelectedWorkflow:"))
+    if (selector == QLatin1String("renameWorkflow:") || selector == QLatin1String("removeWorkflow:"))
         return isSelectedItemEditable();
+    // Export needs the content as well as the row.
+    if (selector == QLatin1String("saveSelectedWorkflow:")) {
+        const ZVWorkflowsLibrary::Item *item = isSelectedItemEditable() ? itemFor(m_table->currentItem()) : nullptr;
+        return item && holdsActions(*item);
+    }
     if (selector == QLatin1String("addWorkflow:"))
         return m_workflow.hasActions();
     return true;
@@ -435,6 +517,13 @@
     const ZVWorkflowsLibrary::Item *item = isSelectedItemEditable() ? itemFor(m_table->currentItem()) : nullptr;
     if (!item)
         return;
+    // The window's commands are validated by the row alone, so an item without actions can get
+    // here. It is refused before a path is asked for, and no file is replaced by an empty document.
+    if (!holdsActions(*item)) {
+        alert(QStringLiteral("The workflow \u201c%1\u201d could not be exported.").arg(item->title),
+              VLError::errorWithReason(-1, QStringLiteral("Exporting the workflow"), contentsText(*item)));
+        return;
+    }
     // Taken by value before the path is asked for, so the export below does not depend on the
     // pointer into the library.
     const QVariantList workflow = item->workflow;
@@ -452,7 +541,9 @@
 QMimeData *ZVWorkflowsView::dragData(const QList<QTreeWidgetItem *> &items) const
 {
     const ZVWorkflowsLibrary::Item *item = items.isEmpty() ? nullptr : itemFor(items.first());
-    if (!item)
+    // The row's flags already keep such an item from being dragged with the mouse; this covers a
+    // direct request to the model too.
+    if (!item || !holdsActions(*item))
         return nullptr;
     auto *mime = new QMimeData;
     mime->setData(QString::fromLatin1(kZVWorkflowMimeType), ZVWorkflowDocument::data(item->workflow));
